Connection set-up in CRXNetwork_U_Socket can report the wrong outcome when threads meet. The final connect attempt can close a connection whose peer has just been heard. A connect event installed after the outcome is known, or present when SetState(S_ESTABLISHED) runs, is not signalled, so a waiting Connect may sleep on. RData can pair a null pointer with a non-zero length while connect data arrives.

Giving up should affect only a connection that is still connecting, and a connecting timer step should otherwise do nothing. Both outcomes should reach the event, and RData should always return a matching pair.

The set-up of a connection involves several threads. The input thread reports that the peer was heard through OnAlive, the timer thread counts attempts in OnTimer_Connecting, and the owner may be blocked in Connect on m_hConnect. The state word is already interlocked, so single reads and writes are sound. What is not sound is the set of decisions made around that word, and these decisions determine whether a connection opens or closes.

The clearest case is the last attempt. OnTimer_Connecting increments m_dwAttempts and, once it reaches CONNECT_ATTEMPTS, calls SetState(S_CLOSE). That call stores S_CLOSE with a plain InterlockedExchange, whatever the state was. OnAlive is careful in the other direction: its compare-exchange moves only S_CONNECTING, so a late datagram cannot reopen a closed connection. The timer does not take the same care, so it can close a connection that has just succeeded.

Here is that interleaving with values. The limit is 10 and m_dwAttempts is 9 when the tenth tick starts. The input thread then runs OnAlive, m_lState goes from 1 to 2, and the connect event is signalled. The timer increments the count to 10 and stores 0. Connect wakes up and may find S_CLOSE, although the peer answered in time. With a compare-exchange from S_CONNECTING, the timer finds 2, changes nothing, and the connection stays established.

The natural fix is to let both sides leave S_CONNECTING through the same operation. I put it in a small file-local function, Settle, which takes the outcome and returns true only to the caller whose move took effect. OnAlive passes S_ESTABLISHED and the timer passes S_CLOSE. Whichever comes second sees that the state is no longer S_CONNECTING and does nothing more.

After the timer wins, the rest of the close still has to happen: the flux stops, m_Recvs quits and the event is signalled. SetState(S_CLOSE) already does all of this, and storing S_CLOSE a second time is harmless. I therefore call it after a successful Settle rather than duplicating the teardown. A lock around the state would also work, but it would hold m_EventMutex across more code and give up the interlocked scheme that the file already relies on.

The timer also needs a check at the start. The endpoint probably selects this function by looking at the state, and that look can be out of date by the time the step runs. If the connection is established or closed by then, another DG_CONNECT serves no purpose, so the step returns before it touches the clock or the counter. This narrows the window for a superfluous request but does not close it, because the state can still change between the check and the send. The compare-exchange is what protects the outcome itself.

The second weakness concerns the connect event. SetConnectEvent only stores the handle. If the connection settled before the handle was installed, SetState or OnAlive found m_hConnect null and signalled nothing, and nobody signals the event later for that outcome. The endpoint's Connect installs the event and then sends the request, which probably avoids the problem in practice. Still, this function should not depend on its caller's ordering to avoid a lost wake-up.

The remedy is for SetConnectEvent to look at the state after the handle is in place, under the same mutex. Whoever settles the connection stores the state first and takes the mutex second. If the installer gets the mutex first, the other side finds the handle and signals it. If the installer gets it second, the new state is already visible and the installer signals. In some orders both do so, which costs nothing because Connect has to read the state after waking anyway.

There is one trap here. A new socket is in S_CLOSE before Init, and that is not an outcome. If a caller installed the event first and ran Init afterwards, a simple test for a state other than S_CONNECTING would wake Connect before anything had been attempted. I therefore also require m_pOwner to be set, which Init does. Before Init the event is stored silently, exactly as it is today.

Two further spots follow from the same rule. SetState returns early for anything but S_CLOSE, so a direct move to S_ESTABLISHED leaves a waiter asleep; it should signal for both final states and stop the flux and m_Recvs only for S_CLOSE. Init writes m_lState directly and then resets the counters. I prefer to choose the state in a local variable and publish it last through SetState, so that an event installed early also learns of a connection that starts established.

The third weakness is in RData. It reads m_dwRecvData twice, once to choose the pointer and once for the second member, while SetRData may be storing it from the input thread. Suppose the connect data is the three bytes "who" and the store lands between the reads. The first read sees 0 and picks nullptr, the second sees 3, and the result is a null pointer with length 3. Callers build a std::string straight from the pair, and for that input the behaviour is undefined.

Reading the length once solves the mismatch: the result is either null with 0 or the stored bytes with 3. The single read must also guarantee that the bytes are already there, so SetRData has to publish the length with an interlocked store after the memcpy, and RData has to read it with an interlocked operation. I considered a mutex, but RData returns a pointer that outlives any guard. The data is written once and the first copy is kept, so an ordered length is enough.

The interlocked functions take LONG while the length is a DWORD, so Load and Store hide the cast. RecvNext performs exactly that cast for m_dwRecvNext today and can use Load without any change in its result. SignalConnect, the last helper, locks the mutex and signals the handle if there is one. It receives pointers because it is a free function and m_EventMutex is private. This way the class declaration does not have to change.

Tests should pin down the deterministic side of each race. A socket that is heard and then stepped ten times by one second should remain S_ESTABLISHED, while one that is never heard should still be closed by the tenth step. An event installed after either outcome should be signalled at once, whereas one installed while connecting should not be. RData should give a null pointer with 0 before any data, then the first non-empty data with its length, also when an empty request came first.

@@ -2,8 +2,11 @@
  * Keeps one connection's identity, state and set-up, and builds the control datagrams that the
  * data transfer relies on. A socket starts closed; Init gives it a peer, an id and a first state,
  * OnAlive turns connecting into established, and SetState(S_CLOSE) ends it and wakes whoever is
- * blocked. What is sent leaves through SendTo. The state, the silence and the buffered count are
- * interlocked, while the peer's address and the connect event each have a lock.
+ * blocked. Giving up takes effect only while the connection is still connecting, and the connect
+ * event is signalled for either outcome, also for one that came before the event was installed.
+ * What is sent leaves through SendTo. The state, the silence, the buffered count and the length of
+ * the received connect data are interlocked, while the peer's address and the connect event each
+ * have a lock.
  */
 #include "RXNetwork_U_Socket.h"
 
@@ -11,6 +14,35 @@
 
 #include "RXKernel_Memory.h"
 #include "RXNetwork_U.h"
+
+namespace {
+
+// The interlocked operations take LONG, while the shared numbers and lengths are DWORD.
+LONG volatile* AsLong(DWORD* value) { return reinterpret_cast<LONG volatile*>(value); }
+
+// Reads a value that another thread may be storing. Adding 0 leaves it as it is.
+DWORD Load(DWORD* value) { return static_cast<DWORD>(InterlockedExchangeAdd(AsLong(value), 0)); }
+
+// Publishes a value: a thread that Loads it also sees everything written before the Store.
+void Store(DWORD* target, DWORD value) { InterlockedExchange(AsLong(target), static_cast<LONG>(value)); }
+
+// Ends S_CONNECTING with the given outcome. True only for the caller whose move took effect; a
+// connection that is established or closed already stays as it is. The peer being heard and the
+// last attempt giving up may meet here, and the first of them decides.
+bool Settle(LONG volatile* state, CRXNetwork_U_Socket::STATE outcome) {
+  const LONG before = InterlockedCompareExchange(state, outcome, CRXNetwork_U_Socket::S_CONNECTING);
+  return before == CRXNetwork_U_Socket::S_CONNECTING;
+}
+
+// Wakes a Connect that waits, if there is one. The state is stored before this is called, so that
+// the woken thread reads the outcome. The handle is tested under its lock, as it may be closed at
+// any time.
+void SignalConnect(CRXKernel_Mutex* mutex, const HANDLE* event) {
+  CRXKernel_MutexGuard guard(mutex);
+  if (*event != nullptr) SetEvent(*event);
+}
+
+}  // namespace
 
 CRXNetwork_U_Socket::CRXNetwork_U_Socket()
     : m_pOwner(nullptr),
@@ -59,13 +91,13 @@
 void CRXNetwork_U_Socket::Init(sockaddr_in* addr, DWORD id, CRXNetwork_U* endpoint) {
   m_pOwner = endpoint;
   if (addr != nullptr) m_Addr = *addr;
+  STATE state = S_CONNECTING;
   if (id != 0) {
     m_dwID = id;
-    m_lState = CRXNetwork_U::IDType(id) == CRXNetwork_U::IDTYPE_FIXED ? S_CONNECTING : S_ESTABLISHED;
+    if (CRXNetwork_U::IDType(id) != CRXNetwork_U::IDTYPE_FIXED) state = S_ESTABLISHED;
   } else {
     // The id is drawn from m_Addr, so the address has to be copied first.
     m_dwID = endpoint->ID(&m_Addr);
-    m_lState = S_CONNECTING;
   }
   m_dwSendData = 0;
   m_dwRecvData = 0;
@@ -84,6 +116,9 @@
   m_lSilence = 0;
   m_dwAckCount = 0;
   m_dwRecvWnd = RECV_WINDOW;
+  // The state comes last: whoever sees the connection live also sees the counters reset. Through
+  // SetState, an event installed before Init learns of a connection that starts established.
+  SetState(state);
 }
 
 CRXNetwork_U_Socket::STATE CRXNetwork_U_Socket::State() {
@@ -94,12 +129,13 @@
   // Stored before anyone is woken: Send and Recv end by testing State(), and would otherwise
   // report a live connection.
   InterlockedExchange(&m_lState, state);
-  if (state != S_CLOSE) return;
-  m_Flux.Stop();
-  m_Recvs.Quit();
-  // A Connect that waits learns the outcome at once, whoever closed the connection.
-  CRXKernel_MutexGuard guard(&m_EventMutex);
-  if (m_hConnect != nullptr) SetEvent(m_hConnect);
+  if (state == S_CONNECTING) return;
+  if (state == S_CLOSE) {
+    m_Flux.Stop();
+    m_Recvs.Quit();
+  }
+  // A Connect that waits learns the outcome at once, whoever established or closed the connection.
+  SignalConnect(&m_EventMutex, &m_hConnect);
 }
 
 sockaddr_in* CRXNetwork_U_Socket::RAddr() { return &m_Addr; }
@@ -110,7 +146,10 @@
 }
 
 std::pair<char*, DWORD> CRXNetwork_U_Socket::RData() {
-  return std::make_pair(m_dwRecvData > 0 ? m_RecvData.Data() : nullptr, m_dwRecvData);
+  // Read once, so that pointer and length belong together while the input thread stores the data:
+  // either null and 0, or all the bytes and their length.
+  const DWORD len = Load(&m_dwRecvData);
+  return std::make_pair(len > 0 ? m_RecvData.Data() : nullptr, len);
 }
 
 void CRXNetwork_U_Socket::SetRData(const char* bytes, DWORD len) {
@@ -119,16 +158,22 @@
   if (len > CRXNetwork_U_Dg::MAX_PAYLOAD) len = CRXNetwork_U_Dg::MAX_PAYLOAD;
   m_RecvData.Resize(len);
   std::memcpy(m_RecvData.Data(), bytes, len);
-  m_dwRecvData = len;
+  // The length goes last: RData hands the bytes out as soon as it sees a length above 0, and from
+  // then on they do not change any more.
+  Store(&m_dwRecvData, len);
   m_bRData = true;
 }
 
-// Shares m_EventMutex with SetState and OnAlive, so a handle cannot be closed between their test
-// and their SetEvent. A non-null event replaces the old handle without closing it.
+// Shares m_EventMutex with SignalConnect, so a handle cannot be closed between its test and its
+// SetEvent. A non-null event replaces the old handle without closing it.
 void CRXNetwork_U_Socket::SetConnectEvent(HANDLE event) {
   CRXKernel_MutexGuard guard(&m_EventMutex);
   if (event == nullptr && m_hConnect != nullptr) CloseHandle(m_hConnect);
   m_hConnect = event;
+  // An outcome that came before the event was in place found nobody to wake, so it is signalled
+  // here. The state is stored before SignalConnect takes the lock: an outcome that is not seen here
+  // finds the event there. Before Init the closed state is no outcome and wakes nobody.
+  if (event != nullptr && m_pOwner != nullptr && State() != S_CONNECTING) SetEvent(event);
 }
 
 void CRXNetwork_U_Socket::SendTo(CRXNetwork_U_Dg* dg) {
@@ -150,25 +195,29 @@
 void CRXNetwork_U_Socket::OnAlive() {
   // Silence first: a Connect that wakes sees the connection as heard just now.
   InterlockedExchange(&m_lSilence, 0);
-  // The compare-exchange moves only S_CONNECTING, so a late datagram cannot reopen a closed
-  // connection and the event is signalled just on the transition.
-  if (InterlockedCompareExchange(&m_lState, S_ESTABLISHED, S_CONNECTING) == S_CONNECTING) {
-    CRXKernel_MutexGuard guard(&m_EventMutex);
-    if (m_hConnect != nullptr) SetEvent(m_hConnect);
-  }
+  // Settle moves only S_CONNECTING, so a late datagram cannot reopen a closed connection and the
+  // event is signalled here just on the transition.
+  if (Settle(&m_lState, S_ESTABLISHED)) SignalConnect(&m_EventMutex, &m_hConnect);
 }
 
 void CRXNetwork_U_Socket::OnTimer_Connecting(double dt) {
+  // The peer may have been heard, or the connection closed, since the caller looked at the state;
+  // neither calls for another DG_CONNECT.
+  if (State() != S_CONNECTING) return;
   m_dConnecting += dt;
   if (m_dConnecting < 1.0) return;
-  ++m_dwAttempts;
-  // With a limit of 10, ticks 1 to 9 each send another DG_CONNECT and tick 10 closes.
-  if (m_dwAttempts < CONNECT_ATTEMPTS)
-    SendConnect();
-  else
-    SetState(S_CLOSE);
   // Set to zero, not reduced by one: a dt of 3.5 counts as a single attempt.
   m_dConnecting = 0.0;
+  ++m_dwAttempts;
+  // With a limit of 10, ticks 1 to 9 each send another DG_CONNECT and tick 10 gives up.
+  if (m_dwAttempts < CONNECT_ATTEMPTS) {
+    SendConnect();
+    return;
+  }
+  // OnAlive may run on the input thread at this very moment. A connection that it established first
+  // stays open; otherwise the state is S_CLOSE from here on, and SetState does the rest of the
+  // close: it stops the transfer and wakes whoever is blocked.
+  if (Settle(&m_lState, S_CLOSE)) SetState(S_CLOSE);
 }
 
 void CRXNetwork_U_Socket::SetUsedByIS(int on) { InterlockedExchange(&m_lUsedByIS, on ? 1 : 0); }
@@ -205,5 +254,5 @@
 // An atomic read, because the timer and Recv also send windows while the input thread moves the
 // number.
 DWORD CRXNetwork_U_Socket::RecvNext() {
-  return static_cast<DWORD>(InterlockedExchangeAdd(reinterpret_cast<LONG volatile*>(&m_dwRecvNext), 0));
-}
+  return Load(&m_dwRecvNext);
+}
